An address in "Brands" loads with the same text for every brand, so addresses that differ only in the brand's name must be repeated in each brand's section. Let address values contain {brand}, loaded as the brand's name. The byte count Load returns should still measure the text as read.

Load fills the address fields by looping over UrlFields() and storing what str returns for each key, unchanged. The value may come from the brand's own section or from "Brands", but a shared value cannot vary with the brand that is being loaded. If the support address of each brand differs only by its name, every brand needs its own copy of the key, which defeats the purpose of the shared default.

I want to substitute the name at the point where the loop assigns the member. Load already has the brand's name there, and the loop covers exactly the address keys, so flags, BrandId and texts such as RedirectUri keep their present handling. Substituting inside str would be shorter, but it would also touch the language list and the other texts, where braces can have a meaning of their own. BrandConfig.cpp takes the addresses through GetURLsMap, so it receives the expanded text with no change on its side. Any code that reads an address key directly with GetBrandItemStr would still get the raw text, and whether such code exists still has to be checked.

For the brand "US" and the shared value "help/{brand}/start", the field holds "help/{brand}/start" today and will hold "help/US/start". For a brand "DE" the same value will give "help/DE/start". An address without the placeholder, such as "help/start", loads as it does now. The count still grows by the 18 bytes of the text in the file, not by the 13 bytes of the result for "US", because str does the counting before the substitution.

The match is exact, so "{Brand}" stays as written. The search resumes after the inserted name, so a name that itself contains the placeholder cannot cause an endless loop. The name goes in without escaping, so a brand name with a blank puts a blank into the address, and the comment should say so. A test should pin down two brands sharing one address, a value with two placeholders, a value with none, and the returned count.

@@ -11,6 +11,22 @@
 
 namespace Brand
 {
+    namespace
+    {
+        // Puts the brand's name in place of every "{brand}", so that one address in "Brands" can
+        // serve brands whose addresses differ only in the name. The match is exact, and the name
+        // goes in as it stands, without URL escaping.
+        std::string ExpandBrandName(std::string address, const std::string& name)
+        {
+            static const std::string placeholder = "{brand}";
+            // The search goes on behind the inserted name, which is never expanded itself.
+            for (std::size_t pos = address.find(placeholder); pos != std::string::npos;
+                 pos = address.find(placeholder, pos + name.size()))
+                address.replace(pos, placeholder.size(), name);
+            return address;
+        }
+    }
+
     // Presence decides, not content: a key that the brand's section lists with an empty value
     // hides the one in "Brands". A brand without a section of its own takes everything from
     // "Brands".
@@ -95,9 +111,9 @@
         m_redirectUri = str("RedirectUri");
         m_bvAppAvailable = flag("BVAppAvailable");
         // Goes through str like the other texts, so each address adds to the count and may come
-        // from either section.
+        // from either section. The count takes the text as read, before the name is put in.
         for (const auto& [key, member] : UrlFields())
-            this->*member = str(key.c_str());
+            this->*member = ExpandBrandName(str(key.c_str()), name);
         return bytes;
     }
 }
